The script check reads XML lists with a two-call protocol: ask for the count, then fill a buffer of that size. That protocol is written out by hand for child elements and again in both places that go through an element's attribute names. The copies disagree: the child version gives an empty list when the second call fails, while the attribute versions ignore that result and go on with the buffer. Please have the protocol in one place with one failure rule, so that the code around it shows just the check itself. The findings for a script whose lists read normally must stay the same.

The XML layer hands out lists in two steps. A call with a null array stores the count, and a second call fills an array of that size. Children wraps this for child elements, but Where and CheckAttributes each repeat it for attribute names by calling XmlGetAttributeNames twice. So the same protocol stands three times, and in Where it also pushes the loop that matters one level deeper than it needs to be.

The copies are not equivalent. Children tests both results, returns an empty vector when either call fails, and resizes the vector to the count that the second call reports. The two attribute versions cast the second result to void, with a comment saying that the count came from the call above. That argument is reasonable for a document that does not change between the calls, so I do not expect the second call to fail in practice. Still, if it failed without writing anything, the vector would keep its null pointers, and the loops would pass them on as attribute names.

The signatures make sharing easy. XmlGetChildElements takes a node, an XmlNode array and a count, while XmlGetAttributeNames takes a node, a const char* array and a count. They differ only in the element type, so a small function template, ListOf, can take the reading function as a pointer and deduce that type from it. Children then becomes a one-line call that keeps its name and result, and AttributeNames is its counterpart for attributes. The two-call logic is the body that Children has today, with the reading function as a parameter.

The obvious alternative is a separate AttributeNames with its own copy of that body. It would tidy Where and CheckAttributes, but it would leave two copies of the protocol side by side, free to drift apart again. A callable template parameter would also work, but a plain function pointer states the expected signature, and both functions already match it. I keep the helper in terms of XmlNode and uint32_t, because that is all the two readers need.

For an ordinary element the results are the same. Take an element File written with Src="$(srcroot\a" and Dest="x", and the unfinished reference $(srcroot. Today Where gets a count of 2, fills two names, finds the reference in the Src value and, as that attribute starts before the reference, adds Src with its value to the text before it breaks out. With AttributeNames the loop runs over the same two names in the same order and stops at the same one. For an element without attributes the count is 0. The present code skips the block, the new loop runs over an empty vector, and Where returns just the element name and the colon.

The one difference is the failure case. Suppose the first call reports 2 and the second fails without writing. Today the vector holds two null pointers, and Where calls Attribute with a null name, while CheckAttributes calls FindAttributeSpec with one. Under the shared rule the list is empty, so neither loop runs. Where then names only the element, and CheckAttributes looks for no unknown names in that element. I think that is the better answer for a helper whose comment promises a result that callers can loop over without testing.

In CheckAttributes the local vector written has one reader, the loop over unknown names, so that loop can iterate over AttributeNames(raw) directly. A range-based for keeps the returned vector alive until the loop ends, so there is no lifetime problem. The pointers in it belong to the document and not to the vector, which deserves a comment beside the helper, since the same holds for the nodes that Children returns.

No caller has to change, because CheckProduct keeps its signature and its findings. The existing tests compare the lines that CheckProblemLine makes, which is the right level for this. Two cases are worth pinning down if they are not covered yet: an open reference in the second attribute of an element, where the message must name that attribute, and an element with two unknown attributes, where both must be reported. Together they show that the names arrive complete.

@@ -57,16 +57,20 @@
 }
 
 // Asks twice: once without a buffer for the count, then again to fill a vector of that size. A
-// null node, a failure or an element without children gives an empty vector, so callers can loop
-// over the result without testing it.
-std::vector<XmlNode> Children(XmlNode node) {
+// null node, a failure or an empty list gives an empty vector, so callers can loop over the result
+// without testing it.
+template <typename T>
+std::vector<T> ListOf(XmlNode node, uint32_t (*read)(XmlNode, T*, uint32_t*)) {
   uint32_t count = 0;
-  if (!node || XmlGetChildElements(node, nullptr, &count) != Q_OK || count == 0) return {};
-  std::vector<XmlNode> children(count);
-  if (XmlGetChildElements(node, children.data(), &count) != Q_OK) return {};
-  children.resize(count);
-  return children;
+  if (!node || read(node, nullptr, &count) != Q_OK || count == 0) return {};
+  std::vector<T> items(count);
+  if (read(node, items.data(), &count) != Q_OK) return {};
+  items.resize(count);
+  return items;
 }
+std::vector<XmlNode> Children(XmlNode node) { return ListOf(node, XmlGetChildElements); }
+// In document order. The names point into the document and live as long as it does.
+std::vector<const char*> AttributeNames(XmlNode element) { return ListOf(element, XmlGetAttributeNames); }
 // A null or unnamed node gives an empty string, so callers can compare the result without a null
 // test.
 std::string Name(XmlNode node) {
@@ -323,20 +327,15 @@
     });
     if (!best) return L"";
     std::wstring where = L"<" + Wide(Name(best)) + L">";
-    uint32_t count = 0;
-    if (XmlGetAttributeNames(best, nullptr, &count) == Q_OK && count) {
-      std::vector<const char*> names(count);
-      (void)XmlGetAttributeNames(best, names.data(), &count);  // the count came from the call above
-      for (const char* name : names) {
-        std::string value;
-        XmlPlace at;
-        // The value must contain the reference and also start before it. When two attributes hold
-        // the same reference, the first match in the attribute list is named.
-        if (Attribute(best, name, &value) && value.find(reference) != std::string::npos &&
-            XmlGetAttributePlace(best, name, &at) == Q_OK && Before(at, place)) {
-          where += L" " + Wide(name) + L"=\"" + Shown(value) + L"\"";
-          break;
-        }
+    for (const char* name : AttributeNames(best)) {
+      std::string value;
+      XmlPlace at;
+      // The value must contain the reference and also start before it. When two attributes hold
+      // the same reference, the first match in the attribute list is named.
+      if (Attribute(best, name, &value) && value.find(reference) != std::string::npos &&
+          XmlGetAttributePlace(best, name, &at) == Q_OK && Before(at, place)) {
+        where += L" " + Wide(name) + L"=\"" + Shown(value) + L"\"";
+        break;
       }
     }
     return where + L": ";
@@ -745,18 +744,12 @@
   void CheckAttributes(const ElementSpec& schema, CScriptNode* element, XmlNode raw) {
     const std::wstring name = Wide(schema.name);
     const XmlPlace place = PlaceOf(raw);
-    uint32_t count = 0;
-    std::vector<const char*> written;
-    if (XmlGetAttributeNames(raw, nullptr, &count) == Q_OK && count) {
-      written.resize(count);
-      (void)XmlGetAttributeNames(raw, written.data(), &count);  // the count came from the call above
-    }
     std::vector<const char*> valid;
     for (size_t i = 0; i < schema.attributeCount; ++i) valid.push_back(schema.attributes[i].name);
     // Works on the attributes as written, so a misspelt name is found even though the action
     // itself would simply not read it. The hint is the nearest name from the table or, when none
     // is close, the whole list.
-    for (const char* attribute : written) {
+    for (const char* attribute : AttributeNames(raw)) {
       if (FindAttributeSpec(schema, attribute)) continue;
       std::string value;
       Attribute(raw, attribute, &value);
